The killed-saves test always draws from the same random seed and stops after 200 saves. That suits a routine run, but someone hunting a rare save race cannot ask for a longer run or a different random sequence without changing the source.

Let the environment choose both: SAVE_SAFETY_SEED for the seed and SAVE_SAFETY_SAVES for the number of saves, where 200 is the least accepted. With neither set, the run stays as it is. A value that cannot be used must fail the test instead of being ignored, and a failure in this test should say which seed and count it ran with.

The killed-saves test is a randomized search for a bad moment, but today it searches the same way every time. The generator is built as random(38), and the loop condition is saves < 200 && kills < 2000. Both the seed and the amount of work are literals in the test body, so the only way to look harder is to change the source and rebuild.

Repeating the test from the command line helps less than it seems to. With --gtest_repeat the body runs again, but every repetition constructs the generator from 38 and draws the same numbers in the same order. The machine's timing still varies between repetitions, so they are not worthless, yet the random part never changes. A different seed is what widens the search, and a higher save count is what makes one run long enough for a rare interleaving.

I want two environment variables, SAVE_SAFETY_SEED and SAVE_SAFETY_SAVES. The environment suits this better than a command-line flag, because the file holds only tests and no main function of its own that could parse arguments. Google Test has a random seed flag too, but that flag serves test shuffling, and tying the kill moments to it would mix two purposes. The defaults stay at 38 and 200, so a run with neither variable set draws the same sequence and stops under the same two conditions as before.

The reading goes into one small helper, NumberFromEnvironment, which takes the name, a fallback and the accepted range. It returns the fallback when the variable is not set, and an empty optional when the variable holds anything other than a decimal number in that range. I use std::from_chars rather than std::atoi, because atoi turns "abc" into 0 and accepts "5000x" as 5000. Someone who mistypes a value before an overnight run should learn it at once, not find in the morning that the default was used. The test therefore asserts on both values before it prepares anything else.

The lower limit for the save count needs some thought. After the loop the test expects more than 20 kills and at least one kill inside a save. A request for 10 saves could finish with too few kills and fail those expectations although saving works correctly. I do not want to loosen the expectations for short runs, so 200 becomes the minimum as well as the default, and the variable can only lengthen the run. The upper limit is 100000, which keeps all the arithmetic well inside an int.

The bound on kills has to grow along with the save count. It exists only so that a machine where no save ever ends does not loop for ever, and at present it is ten times the number of saves. If it stayed at 2000 while 5000 saves were wanted, a slow machine could reach it first and fail the final assertion for no good reason. I make it ten kills for each wanted save, which gives 2000 again for the default. The assertion after the loop must compare with the wanted count too, otherwise a long run that was cut short would still pass.

Two examples show the difference. With SAVE_SAFETY_SAVES=5000 the present lines ignore the variable and leave the loop once 200 saves are counted. The new lines continue until 5000 saves or 50000 kills, and then require at least 5000 saves. With SAVE_SAFETY_SAVES=5000x the present lines again run their 200 saves, whereas the new lines stop at the first assertions, because from_chars stops at the x and not at the end of the text. An empty value is refused in the same way, since it contains no digits.

A failure is useful only if the run can be started again with the same settings. I add a SCOPED_TRACE that spells out both variables with their values, so that any check failing later in this test body carries them. That also covers the default run, where the message shows 38 and 200. The seed does not promise an exact replay: it fixes the random numbers, while the moment at which a kill lands also depends on how fast the machine saves. The comment at the top of the file says so, to keep anyone from expecting more.

The comments need to follow. The one above the test says "200 saves in all", which is no longer true for a longer run, so it becomes "at least 200 saves". The remark about keeping the run well under a minute explains the chosen document size and still holds for the default count. Whoever asks for many thousands of saves probably has to raise any time limit that their test runner applies.

The checks themselves are not weakened, because each run makes at least as many saves as before. What I would verify by hand is the default run, one run with another seed and a few thousand saves, and one refusal each for a count of 199 and for a seed that is not a number. A separate test for the helper seems unnecessary, since its result is asserted on directly where it is used.

@@ -1,6 +1,12 @@
 // Saving never loses a user's work, checked against real failures rather
 // than simulated ones: a file system filled to the brim, saves killed at
 // random moments, and a Save As through the file dialog that fails.
+//
+// To search longer or elsewhere for a kill that does harm, set in the
+// environment SAVE_SAFETY_SAVES (how many saves the killed ones run to, 200
+// or more) and SAVE_SAFETY_SEED (the seed of their random moments). A seed
+// fixes the random numbers only: where a kill falls in a save also depends on
+// the speed of the machine.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCryptographicHash>
@@ -16,14 +22,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/archive/AtomicSave.h"
@@ -34,6 +45,12 @@
 namespace {
 
 constexpr UINT kSaveFailed = 61698;
+
+// The killed saves: the seed and the count of a run that asks for nothing
+// else. Fewer saves would not give the kills that the test counts on.
+constexpr int kDefaultSeed = 38;
+constexpr int kLeastSaves = 200;
+constexpr int kMostSaves = 100000;
 
 void CopyFile(const std::string& from, const std::string& to) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
@@ -161,6 +178,19 @@
     for (UINT id : responder.ShownMessageIds())
         out += (out.empty() ? "" : ",") + std::to_string(id);
     return out.empty() ? "none" : out;
+}
+
+// The whole number an environment variable holds: fallback when it is not
+// set, nothing when it holds anything but a decimal number from least to most.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -225,7 +255,7 @@
     EXPECT_EQ(report.at("entries"), "doc.qvd,other.qvd");
 }
 
-// Saves killed at random moments, 200 saves in all of a document of about
+// Saves killed at random moments, at least 200 saves of a document of about
 // 1 MB: the target is always one whole document, old or new; a kill inside a
 // save leaves its temporary file behind only in the moment between its
 // naming and its rename, where the file system lets a save write without a
@@ -234,6 +264,15 @@
 // (At 10 MB a save takes more than a second in the sanitizer build: the
 // size is cut to keep the run well under a minute.)
 TEST_F(SaveSafety, KilledSavesLeaveAWholeDocumentAndNoTemporaryFiles) {
+    const std::optional<int> seed =
+        NumberFromEnvironment("SAVE_SAFETY_SEED", kDefaultSeed, 0, INT_MAX);
+    ASSERT_TRUE(seed.has_value()) << "SAVE_SAFETY_SEED takes a number from 0 to " << INT_MAX;
+    const std::optional<int> wantedSaves =
+        NumberFromEnvironment("SAVE_SAFETY_SAVES", kLeastSaves, kLeastSaves, kMostSaves);
+    ASSERT_TRUE(wantedSaves.has_value())
+        << "SAVE_SAFETY_SAVES takes a number from " << kLeastSaves << " to " << kMostSaves;
+    SCOPED_TRACE("SAVE_SAFETY_SEED=" + std::to_string(*seed) +
+                 " SAVE_SAFETY_SAVES=" + std::to_string(*wantedSaves));
     // In memory where the system has a tmpfs for it: what a kill leaves is the
     // same on any file system, and the run takes half the time without disk
     // flushes.
@@ -279,11 +318,12 @@
     ASSERT_EQ(first.at("saved"), "1");
     const auto firstSave = std::chrono::microseconds(std::stoll(first.at("us")));
 
-    std::mt19937 random(38);
+    std::mt19937 random(static_cast<unsigned>(*seed));
     int saves = 0, kills = 0, leftovers = 0, inside = 0;
     // The bound on kills only keeps a machine where no save ever ends from
     // running for ever; the count of saves is the measure.
-    while (saves < 200 && kills < 2000) {
+    const int mostKills = 10 * *wantedSaves;
+    while (saves < *wantedSaves && kills < mostKills) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -318,7 +358,7 @@
             << "after kill " << kills << ", " << saves << " saves: " << now.size() << " bytes";
         leftovers += CountSaveTemporaries(dir);
     }
-    ASSERT_GE(saves, 200) << kills << " kills, and no more saves ended between them";
+    ASSERT_GE(saves, *wantedSaves) << kills << " kills, and no more saves ended between them";
     EXPECT_GT(kills, 20);
     EXPECT_GT(inside, 0) << "no kill fell inside a save";
     // The moment before the rename is short, but a loaded machine stretches
